The query file tests can miss a failure that gives no message. Loading a folder isn't checked for one, and the save below a file and the larger full-disk save can pass on an earlier call's message. Each of these three must prove its own report.

These tests pass one `err` string to several calls in a row, and `LoadQueryFile` and `SaveQueryFile` write to it only through a reference. The load of `x.sql` fails and its message is checked, so `err` is already non-empty when the folder is loaded. That second load is checked only for its false result and for `text` still being `"kept"`. The save to `q.sql/under.sql` does check `err.isEmpty()`, but the string may still hold the message of an earlier failed load. The header promises an error text on failure. It doesn't promise that a successful call empties the string, so I can't count on the calls in between to reset it.

The full-disk loop has the same flaw in a sharper form, because both sizes expect the identical text. Suppose the save of 200000 characters returned false and left `err` alone. After the pass for size 100, `err` holds "Write Error: No space left on device", so the comparison for 200000 succeeds on the old value. With `err` emptied at the start of each pass, the same faulty save leaves an empty string and the comparison fails. The comment above the loop says the two sizes can fail at different moments, so the second message is worth proving separately.

I empty `err` directly before each of the three calls and add the missing message check for the folder. A separate string per call would also work, but it adds names and leaves the shared one open to the same mistake. Comparing the folder's message with an exact text would be stricter, but the wording probably comes partly from the system, and the contract only promises that some text is set. A non-empty check is therefore the right strength there.

The first load needs no reset, since `err` starts out empty. The results, the `"kept"` checks and the expected disk message stay as they are. The new folder check should hold with the current program, because the header says that a file which can't be read gives false with `Error` set.

@@ -183,7 +183,11 @@
     EXPECT_FALSE(LoadQueryFile(dir + "/x.sql", text, err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(text, "kept");
+    // The failure above has left its message in err. It is emptied, so that the check below sees
+    // only what this load reports.
+    err.clear();
     EXPECT_FALSE(LoadQueryFile(dir, text, err));   // a folder is no query file
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(text, "kept");
 
     ASSERT_TRUE(SaveQueryFile(dir + "/q.sql", "SELECT 1\r\nFROM t", err)) << err.toStdString();
@@ -194,6 +198,9 @@
     EXPECT_TRUE(LoadQueryFile(dir + "/q.sql", text, err));
     EXPECT_EQ(text, "SELECT 1\r\nFROM t");
 
+    // A successful call need not empty err, so a message of the failed loads could still be there
+    // and pass for the one of this save.
+    err.clear();
     EXPECT_FALSE(SaveQueryFile(dir + "/q.sql/under.sql", "SELECT 1", err));   // below a file
     EXPECT_FALSE(err.isEmpty());
 }
@@ -284,6 +291,9 @@
     // fail only when it is flushed, 200000 fail during the writing. Both must give the same
     // message and leave the old bytes in place.
     for (const int size : {100, 200000}) {
+        // Both sizes expect the same text. Without this, the message of the first would still be
+        // in err and would satisfy the check of the second, even if that save reported nothing.
+        err.clear();
         EXPECT_FALSE(SaveQueryFile(target, QString(size, u'x'), err)) << size;
         EXPECT_EQ(err, "Write Error: No space left on device") << size;
         QFile f(target);
